The server-session test of the general-log save runs against the same server that holds the logged databases, but it checks only the recovered ones. If the save changed a row, a declaration or a table in a logged database, or created a database that nobody asked for, the test would still pass. That matters because a recovery must not touch the data it recovers from. The test should show that the logged databases keep their tables and rows across its saves, that the expected new databases appear, and that saving the second database's table alone numbers that database's name.

The test logs in to the server that wrote the log, so the logged databases db and db2 sit beside the recovered ones, saved and saved2. After the first save the test compares Columns(saved, "items") with Columns(db, "items"), and does the same for empty_t and cats. Those lines show that the recovered tables are declared correctly. They do not show that the logged tables are still what they were.

The comparison even has a blind spot. Columns reads the logged table after the save and uses it as the reference. If a save altered the type of a column in db.items and in the recovered items alike, both calls would return the same list and the check would pass. The count of 11 columns would not catch it either, because altering a type keeps the number of columns. A reference that the save could have changed needs to be read before the save.

Rows are the more serious case. The save works from logged INSERT, UPDATE and DELETE statements, and the program's rule is that it saves the rows of their replay and does not execute the statements themselves. Every statement of the save loop is also meant to name the new database. This test is a good place to pin both rules, since a statement that went to the wrong database would find a real items table there.

I want a snapshot of a whole logged database rather than a few hand-picked queries. Contents takes the table names from information_schema and, for each table, adds the SHOW CREATE TABLE text and then one string per row, with NULL written as text. Two vectors of strings compare directly with EXPECT_EQ, and a failure prints the actual declaration or row that differs. CHECKSUM TABLE would be shorter, but a changed number says nothing about what went wrong, and it does not cover the declaration.

For db the snapshot before the save has four strings: the declarations of empty_t, items and unticked, and the one row items still has, "row|1|Apple|1.75|NULL|NULL|NULL|b'c|NULL|NULL|NULL|NULL". For db2 it has one string, the declaration of cats. I assert these sizes and that row first. Otherwise a helper that returned nothing would make the before and after comparison pass without testing anything.

Take a save that wrongly ran a DELETE for id 1 in db. With the present lines nothing in the first save's column checks notices, because the eleven columns are still there. With the snapshot, Contents(db) returns three strings where before has four, and the check fails with the missing row printed. A stray INSERT with a new id would give five strings and fail in the same way.

The databases themselves need a check too. DatabasesHolding lists the server's databases whose names contain a given text, and the generated name in db is also part of db2 and of the recovered names. Before the save the set must equal sources; after it, the set must be db, db2, saved and saved2. The made set cannot replace this, because it probably holds only the names the save itself reported, whereas this set comes from the server. Filtering by the generated name keeps databases of other tests on the same server out of the comparison.

On the recovered side, Contents also gives a compact check that nothing extra is there. The recovered database of db must have seven strings: two declarations and the five rows of items. The one for db2 must have one string, which means that cats exists and has no rows. The existing check that unticked has no columns in saved covers that single name, while the size covers any other table and any row in empty_t.

The second save takes only empty_t and already shows that the taken name of db becomes "General_recovered_1_" plus db. I add a third save that takes only cats. It should create "General_recovered_1_" plus db2, so the number is chosen for each logged database and does not run on from the save before. The tick is again at selection index 0, since cats is the only entry of the selection. The third save connects first in the same way as the second one probably does.

After the third save I compare both logged databases with the snapshots once more, which covers the second and third saves together. The expected set of databases then has six names, the four from before and the two numbered ones. Both helpers wrap their queries in EXPECT_TRUE, so a failed query fails the test instead of leaving a shorter list unexplained. No product code has to change, and the checks that are there now keep their expectations. The comment at the top of the file also has to mention the logged databases, because that is now part of what the test establishes.

@@ -2,7 +2,7 @@
 // creates tables of many column types in two databases and changes their rows; a copy of the server's log is
 // scanned (the definitions come from the server's own .frm files), its tables and other transactions are
 // listed by the per-table pass, and the save creates the "General_recovered_" databases with tables that
-// declare every column as the logged table does.
+// declare every column as the logged table does, and leaves the logged databases as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -68,6 +68,36 @@
         std::vector<std::string> out;
         for (const auto& row : r.m_rows)
             out.push_back(row.at(0).value_or("?") + " " + row.at(1).value_or("?") + " " + row.at(2).value_or("?"));
+        return out;
+    }
+    // What the server holds of a database, table by table: the table's declaration, then a line per row
+    // ("row|value|value", NULL as the text NULL).
+    std::vector<std::string> Contents(const std::string& db) {
+        DbResult tables;
+        EXPECT_TRUE(Run("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? ORDER BY TABLE_NAME",
+                        &tables, {DbParam::Text(db)}));
+        std::vector<std::string> out;
+        for (const auto& table : tables.m_rows) {
+            const std::string name = QuoteIdentifier(db) + "." + QuoteIdentifier(table.at(0).value_or("?"));
+            DbResult declared, rows;
+            EXPECT_TRUE(Run("SHOW CREATE TABLE " + name, &declared));
+            for (const auto& row : declared.m_rows) out.push_back(row.at(1).value_or("?"));
+            EXPECT_TRUE(Run("SELECT * FROM " + name, &rows));
+            for (const auto& row : rows.m_rows) {
+                std::string line = "row";
+                for (const auto& value : row) line += "|" + value.value_or("NULL");
+                out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // The server's databases whose names contain this text.
+    std::set<std::string> DatabasesHolding(const std::string& text) {
+        DbResult r;
+        EXPECT_TRUE(Run("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE LOCATE(?, SCHEMA_NAME) > 0", &r,
+                        {DbParam::Text(text)}));
+        std::set<std::string> out;
+        for (const auto& row : r.m_rows) out.insert(row.at(0).value_or("?"));
         return out;
     }
     std::string One(const std::string& sql) {
@@ -176,6 +206,14 @@
     EXPECT_EQ(others.count("create|CREATE DATABASE " + db), 1u);
     EXPECT_EQ(others.count("select|SELECT COUNT(*) FROM items"), 1u);
 
+    // What the logged databases hold before any save: three tables with the one row left in items, and cats.
+    const std::vector<std::string> before = Contents(db), before2 = Contents(db2);
+    ASSERT_EQ(before.size(), 4u) << testing::PrintToString(before);
+    ASSERT_EQ(std::count(before.begin(), before.end(), "row|1|Apple|1.75|NULL|NULL|NULL|b'c|NULL|NULL|NULL|NULL"), 1)
+        << testing::PrintToString(before);
+    ASSERT_EQ(before2.size(), 1u) << testing::PrintToString(before2);
+    ASSERT_EQ(DatabasesHolding(db), sources);
+
     // The save: the three tables checked, the databases of both created, each table declared as logged.
     App().m_arrGeneralTableSel = {{"items", db}, {"empty_t", db}, {"cats", db2}};
     ASSERT_TRUE(LogIn(srv));
@@ -188,6 +226,14 @@
     EXPECT_EQ(Columns(saved2, "cats"), Columns(db2, "cats"));
     EXPECT_EQ(Columns(saved, "items").size(), 11u);
     EXPECT_TRUE(Columns(saved, "unticked").empty());  // a table of the database that is not checked is not made
+    // The logged databases hold what they held, and the new ones the checked tables with the five rows of items
+    // and nothing else.
+    std::set<std::string> databases = {db, db2, saved, saved2};
+    EXPECT_EQ(DatabasesHolding(db), databases);
+    EXPECT_EQ(Contents(db), before);
+    EXPECT_EQ(Contents(db2), before2);
+    EXPECT_EQ(Contents(saved).size(), 7u);
+    EXPECT_EQ(Contents(saved2).size(), 1u);
     DbResult r;
     ASSERT_TRUE(Run("SHOW CREATE TABLE " + QuoteIdentifier(saved) + ".`items`", &r));
     ASSERT_EQ(r.m_rows.size(), 1u);
@@ -221,6 +267,19 @@
     EXPECT_EQ(made.count("General_recovered_1_" + db), 1u);
     EXPECT_EQ(Columns("General_recovered_1_" + db, "empty_t"), Columns(db, "empty_t"));
     EXPECT_EQ(ticked, (std::vector<std::intptr_t>{0}));
+
+    // A save of the other database's table alone numbers that database's name from 1 too.
+    ticked.clear();
+    App().m_arrGeneralTableSel = {{"cats", db2}};
+    ASSERT_EQ(Engine().Save().ConnectToServer(), 1);
+    EXPECT_TRUE(SaveToServer());
+    EXPECT_EQ(Columns("General_recovered_1_" + db2, "cats"), Columns(db2, "cats"));
+    EXPECT_EQ(ticked, std::vector<std::intptr_t>(1, 0));
+    // The later saves made one database each and left the logged ones alone as well.
+    databases.insert({"General_recovered_1_" + db, "General_recovered_1_" + db2});
+    EXPECT_EQ(DatabasesHolding(db), databases);
+    EXPECT_EQ(Contents(db), before);
+    EXPECT_EQ(Contents(db2), before2);
 }
 
 // A real MySQL 5.7.22 general log whose CREATE TABLE declares a column of every type with UNSIGNED, ZEROFILL, a
